The program can mute a PulseAudio output by name, but it cannot be told when outputs change. Headphones plugged in during dictation can therefore stay audible. Make PulseAudio's subscription calls usable, along with listing, querying and muting sinks by index and waking a waiting main loop, so that muting can follow the outputs.

Each PulseAudio function the program calls needs a definition through VELMORA_LAZY_FUNCTION, because the library is opened through LazyLibrary on the first call instead of at start. The definitions here let a caller mute a sink with pa_context_set_sink_mute_by_name and then track the resulting pa_operation. That suits a single request, but it gives no notice when the default output moves or a new sink appears. A call to pa_context_subscribe today most likely fails at link time, since no definition passes it on.

I want to forward PulseAudio's own subscription functions rather than leave the muting code to repeat its queries on a timer, which would react late and wake the process for nothing. A subscription event carries a sink index, not a name, so the by-index query and the by-index mute belong with it. Subscription also reports only later changes, so the sinks present at the beginning have to be listed once. pa_mainloop_wakeup completes the set: a thread that listens for events may block in the main loop, and another thread needs a way to end that wait when dictation stops. How the muting code drives its loop still has to be checked when it adopts these calls.

Take a new sink with index 3. At present a caller that knows only the index has to obtain the name before it can pass it to pa_context_set_sink_mute_by_name. With the new definitions, pa_context_set_sink_mute_by_index(c, 3, 1, cb, userdata) looks up the function of that name in libpulse.so.0 and passes on the same five arguments. A call such as pa_context_set_sink_mute_by_name(c, "headphones", 1, cb, userdata) behaves as before, because its definition stays as it is.

LazyLibrary ends the program if a function is missing, but each lookup happens on the first call to that function, so the new definitions cost nothing until they are used. The lookup sits in a function-local static, which C++ initialises safely even if pa_mainloop_wakeup is first called from a second thread. The parameter lists have to match the PulseAudio headers exactly, and the compiler checks that because the headers declare the same names. A test against a running sound server should subscribe to sink events, add a sink, and expect the callback to receive an index that the by-index query accepts. The opening comment says that each function the program uses is defined here, so it has to cover functions that are available before the muting code calls them.

@@ -1,6 +1,7 @@
 // PulseAudio's client library, opened on the first call into it instead of at start: only
 // muting the output while dictating asks the sound server anything from the program itself. The
-// program calls its functions as usual; each one it uses is defined here and passes the call on.
+// program calls its functions as usual; each one that muting needs, or can use to follow the
+// outputs as they change, is defined here and passes the call on.
 
 #include "platform/lazylibrary.h"
 
@@ -35,6 +36,24 @@
 VELMORA_LAZY_FUNCTION(velmora::g_pulse, pa_operation *, pa_context_set_sink_mute_by_name,
                       (pa_context * c, const char *name, int mute, pa_context_success_cb_t cb, void *userdata),
                       (c, name, mute, cb, userdata))
+
+// Following the outputs while they are muted: the server reports a changed sink by its index, and
+// only changes after the subscription, so the sinks there at the beginning are listed once.
+// pa_mainloop_wakeup ends a wait for the next report from another thread.
+VELMORA_LAZY_FUNCTION(velmora::g_pulse, void, pa_context_set_subscribe_callback,
+                      (pa_context * c, pa_context_subscribe_cb_t cb, void *userdata), (c, cb, userdata))
+VELMORA_LAZY_FUNCTION(velmora::g_pulse, pa_operation *, pa_context_subscribe,
+                      (pa_context * c, pa_subscription_mask_t m, pa_context_success_cb_t cb, void *userdata),
+                      (c, m, cb, userdata))
+VELMORA_LAZY_FUNCTION(velmora::g_pulse, pa_operation *, pa_context_get_sink_info_list,
+                      (pa_context * c, pa_sink_info_cb_t cb, void *userdata), (c, cb, userdata))
+VELMORA_LAZY_FUNCTION(velmora::g_pulse, pa_operation *, pa_context_get_sink_info_by_index,
+                      (pa_context * c, uint32_t idx, pa_sink_info_cb_t cb, void *userdata), (c, idx, cb, userdata))
+VELMORA_LAZY_FUNCTION(velmora::g_pulse, pa_operation *, pa_context_set_sink_mute_by_index,
+                      (pa_context * c, uint32_t idx, int mute, pa_context_success_cb_t cb, void *userdata),
+                      (c, idx, mute, cb, userdata))
+VELMORA_LAZY_FUNCTION(velmora::g_pulse, void, pa_mainloop_wakeup, (pa_mainloop * m), (m))
+
 VELMORA_LAZY_FUNCTION(velmora::g_pulse, pa_operation_state_t, pa_operation_get_state, (const pa_operation *o), (o))
 VELMORA_LAZY_FUNCTION(velmora::g_pulse, void, pa_operation_cancel, (pa_operation * o), (o))
 VELMORA_LAZY_FUNCTION(velmora::g_pulse, void, pa_operation_unref, (pa_operation * o), (o))
